CStdioFileEx handles UTF-16LE files as well as narrow text, but the tests exercise that side with one short sample for writing and one for reading. In both, a 0A byte is always a real line feed. Please extend the UTF-16 coverage. Text should be shown to land on disk exactly as given in text and binary mode, including surrogate pairs and characters whose own bytes contain 0A. Line reading should be covered for the same characters, the usual line ends and a file holding just the mark. Near-miss marks and binary mode should be shown to read as narrow text.

The UTF-16 side of CStdioFileEx rests on very little test data. The writing check compares the file with ten literal bytes: the mark FF FE, then a, é, LF and b. The reading check stores fourteen bytes holding a, é, CR, LF, LF and z. Both samples are correct, but they are easy ones, because every 0A byte in them belongs to a real line feed.

That matters because the class mixes byte-level and character-level rules. As I know the interface, the raw Write stores each LF as CR LF in text mode, while WriteString must leave its bytes alone, and a file with the mark is read as UTF-16LE in binary mode. A line feed is the unit 0A 00, yet a 0A byte also occurs inside other units. If a later change applied a byte-level rule to UTF-16 text, the result would be a damaged file or a line cut in the middle of a character.

Two characters make this concrete. U+0A0A is stored as 0A 0A, and U+010A is stored as 0A 01. Written with a final LF, the two must give FF FE 0A 0A 0A 01 0A 00, which is eight bytes. If text mode translated bytes on this path, each of the four 0A bytes would gain a 0D before it. The present sample does contain an LF, so it would notice that a CR had been added there, but it cannot tell a translation working on whole units from one working on bytes.

Reading has the same gap. If the file holds U+0A0A, U+010A, CR, LF and b after the mark, the right answer is two lines: the two characters together, then b. A reader that looked for 0A bytes would stop at the very first byte after the mark. The stored sample a, é, CR, LF, LF, z has no such character, so its three lines say nothing about this case.

More samples written as byte literals would be hard to read and easy to get wrong, with a length to count by hand for each one. I therefore want a small fixture helper that takes a QString and returns the expected file content: the mark, then each QChar with its cell() byte before its row() byte. It must not go through CStdioFileEx, because the header comment promises that the class never checks its own output. That is also why I reject writing a file with the class and reading it back: two matching mistakes would cancel out. The existing ten-byte and fourteen-byte literals stay, so the layout is still pinned once without the helper.

For writing, I run three texts under both typeText and typeBinary. The first mixes a lone LF with a CR LF, so an added or dropped CR shows. The second is an emoji, which takes two units and must come out as 3D D8 00 DE before its LF. The third is the pair of characters containing 0A. The expected bytes are the same for both types, since WriteString writes its text as given in either mode. Each file is closed in an inner scope before Bytes reads it, in keeping with the rule the header comment states for writing tests.

For reading, a table of texts and expected lines keeps the cases compact. It covers CR LF ends, a last line without an end, a last CR with no LF after it, the 0A characters, a surrogate pair and an empty text. The CR case follows from the documented behaviour of ReadString, which removes a trailing CR LF, CR or LF. The empty text leaves just the two mark bytes in the file, so the list must be empty while IsUnicode is still true. I start the flag at false in each round, so that a true value must come from ReadLines.

Detection deserves its own boundary cases. At present the fourteen-byte file is read again with modeRead and gives three narrow lines with IsUnicode false. An explicit typeBinary should give the same count and the same flag, because only typeText asks for detection. I set the flag to true before that call, since the preceding check leaves it false and a stale value would otherwise pass.

The remaining question is what counts as a mark. Three contents come close without qualifying: a lone FF, the big-endian mark FE FF followed by 00 61, and an a followed by FF FE. None of them contains a 0A byte, so each must give exactly one line, with IsUnicode false. The lone FF is the most interesting, because the file ends before a second byte can be examined, and that one byte must still reach the reader as text. I check the number of lines and not their content, since how invalid UTF-8 is decoded is a separate matter.

I leave out inputs whose result the interface does not settle, such as a UTF-16 file with an odd number of bytes, or a lone surrogate written as UTF-16. No production code has to change, as every expectation follows from the documented behaviour. The header comment needs a sentence on the new helper, because it describes what each fixture function does and why the class is not used to verify itself.

@@ -1,7 +1,8 @@
 /*
  * Checks CStdioFileEx against the exact bytes it leaves on disk and the lines it reads back. The
  * fixture points every test at one file in a fresh temporary folder. Store and Bytes write and
- * read that file through QFile, so CStdioFileEx is never used to check its own output. ReadLines
+ * read that file through QFile, so CStdioFileEx is never used to check its own output. For the same
+ * reason Utf16File builds the bytes of a UTF-16LE file from a text by itself. ReadLines
  * opens the file with the given flags and collects lines until ReadString returns false. The
  * writing tests close each CStdioFileEx in an inner scope before Bytes reads the file, so the
  * bytes compared are the ones on disk after the close.
@@ -36,6 +37,18 @@
         // Truncate drops whatever an earlier case in the same test left in the file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // The whole content of a UTF-16LE file holding text: the mark FF FE, then each unit with its
+    // low byte first.
+    static QByteArray Utf16File(const QString& text)
+    {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar unit : text) {
+            bytes.append(static_cast<char>(unit.cell()));
+            bytes.append(static_cast<char>(unit.row()));
+        }
+        return bytes;
     }
 
     // Returns the lines in order; when unicode is given, it receives IsUnicode as seen right after
@@ -95,6 +108,26 @@
     // Two writes give one mark, FF FE, then each character as two little-endian bytes: a, é (E9
     // 00), LF (0A 00, with no CR added), b, which is 2 + 4 × 2 = 10 bytes.
     EXPECT_EQ(Bytes(), QByteArray("\xFF\xFE" "a\0\xE9\0\n\0b\0", 10));
+}
+
+// After the mark, the text goes out as given in text and in binary mode: no line end is changed, and
+// a 0A byte inside a character is not taken for a line feed.
+TEST_F(StdioFileExTest, UnicodeWritingKeepsTheTextExactlyAsGiven)
+{
+    const QString texts[] = {
+        QStringLiteral("a\nb\r\n"),
+        QStringLiteral("😀\n"), // a surrogate pair: 3D D8 00 DE
+        QStringLiteral("\u0A0A\u010A\n"), // 0A 0A and 0A 01, then the real line feed 0A 00
+    };
+    for (const unsigned type : {CStdioFileEx::typeText, CStdioFileEx::typeBinary}) {
+        for (const QString& text : texts) {
+            {
+                CStdioFileEx file(Path(), kCreateWrite | CStdioFileEx::modeWriteUnicode | type);
+                EXPECT_TRUE(file.WriteString(text));
+            }
+            EXPECT_EQ(Bytes(), Utf16File(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(StdioFileExTest, RawWritesTurnLineFeedsIntoCrLfInTextModeOnly)
@@ -162,6 +195,28 @@
     }
 }
 
+TEST_F(StdioFileExTest, Utf16LinesReadBackWithoutTheirEnds)
+{
+    const struct {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {QStringLiteral("a\r\nb\r\n"), {"a", "b"}},
+        {QStringLiteral("a\nlast"), {"a", "last"}},
+        {QStringLiteral("a\r"), {"a"}}, // a last CR is removed without an LF too
+        // 0A bytes inside a character end no line.
+        {QStringLiteral("\u0A0A\u010A\r\nb"), {QStringLiteral("\u0A0A\u010A"), "b"}},
+        {QStringLiteral("😀\r\n"), {QStringLiteral("😀")}},
+        {QString(), {}}, // the mark alone holds no line
+    };
+    for (const auto& c : cases) {
+        Store(Utf16File(c.text));
+        bool unicode = false;
+        EXPECT_EQ(ReadLines(CStdioFileEx::typeText, &unicode), c.lines) << c.text.toStdString();
+        EXPECT_TRUE(unicode);
+    }
+}
+
 TEST_F(StdioFileExTest, AUtf16FileWithByteOrderMarkReadsAsUnicodeInTextMode)
 {
     // FF FE marks little-endian UTF-16, followed by the units a, é, CR, LF, LF, z: CR LF ends the
@@ -176,6 +231,19 @@
     // Read as narrow bytes, the same file splits at its two 0A bytes into three lines, and
     // IsUnicode stays false.
     EXPECT_FALSE(unicode);
+    // An explicit typeBinary detects nothing either.
+    unicode = true;
+    EXPECT_EQ(ReadLines(CStdioFileEx::typeBinary, &unicode).size(), 3);
+    EXPECT_FALSE(unicode);
+
+    // Half a mark, the big-endian mark and a mark after the start are all narrow text, one line each.
+    for (const QByteArray& bytes :
+         {QByteArray("\xFF"), QByteArray("\xFE\xFF\0a", 4), QByteArray("a\xFF\xFE")}) {
+        Store(bytes);
+        unicode = true;
+        EXPECT_EQ(ReadLines(CStdioFileEx::typeText, &unicode).size(), 1) << bytes.toHex().toStdString();
+        EXPECT_FALSE(unicode);
+    }
 }
 
 TEST_F(StdioFileExTest, FailuresCarryTheSystemErrorCode)
